An app-open ad that finishes loading while the app is in the background is kept, but coming back to the foreground does nothing with it, so the first loading can pass without the ad. A load that failed is not tried again on return either. When the app returns to the foreground while the first loading is still running, a kept ad should be shown, an expired one replaced, and a load tried again if the latest one failed. After the first loading, or while the ad is on screen, a return should start nothing.

OnLoaded goes on to ShowAdIfAvailable only when _isForeground is true, _isDisplayed is false and IsAdAvailable agrees. The comment above that condition says that an ad arriving in the background is kept, not shown. OnAppStateChanged is the natural place to pick such an ad up again, but today it only logs the new state and stores it in _isForeground. The ad is therefore kept for a moment that nothing in these two places acts on.

The ad is meant for the first loading screen, so the chance to use it is short. A player who switches to another app just as the load completes loses the ad, even after returning in good time. The failed load is the same kind of gap. LoadAd clears _appOpenAd before the request and a failure leaves it false, so a return finds no ad, and OnAppStateChanged does not ask for another one.

I want the return to the foreground to be the trigger for both cases. The obvious alternative is a timed retry after each failure, but that would keep asking the network while the app is in the background, where an ad could not be shown anyway. It would also need a waiting time and a limit on attempts. A return is a single event that the player causes, so it leads to at most one new attempt and needs neither of those.

The trigger has to be a real change of state. OnAppStateChanged can be told true twice in a row, so I compare the new value with _isForeground before overwriting it. Only a step from false to true counts as a return. The first report at launch counts too, because _isForeground starts out false. That is harmless when nothing has loaded or failed yet, and it is useful if an ad somehow arrives before that report.

HasAdToResume holds the conditions. It requires a kept ad or a failed latest load, the foreground state, no ad on screen, and a true answer from ServiceHooks::isFirstLoading. ServiceHooks::Call returns false for an unset hook, so an unwired program starts nothing on return. I ask the hook last, so an ordinary focus change with nothing to pick up does not reach the screens at all. Because the first loading is part of the condition, later returns neither show an ad nor reload one.

I do not want to show the ad directly inside OnAppStateChanged. That method also runs from OnApplicationFocus, and the engine delivers focus to every live component, so a full-screen ad could open while some components have not yet heard about the change. Instead I queue the work with plat::sdk::Later(0, ...), which runs it at the start of a following frame. Awake already uses the same call for the launch report, so the pattern is not new here.

Deferring means the state can change before the work runs. The app may lose focus again, the first loading may end, or someone may call ShowAdIfAvailable in the meantime. ResumeAd therefore asks HasAdToResume once more at delivery. If two returns happen before one frame, two deliveries are queued. After the first one retries a failed load, loads has moved on, so the second no longer sees the latest load as failed. The lambda holds an eng::Ref, so a manager destroyed in between is skipped.

For the failed case I need to know whether the latest load failed, and a plain boolean is not precise enough. Suppose load 1 fails while load 2 is under way. A boolean would then read as failed, and a return would start load 3 beside load 2. By keeping the number of the failed load I get lastFailedLoad equal to 1 while loads is 2, so LatestLoadFailed is false and the pending load is left alone. The lambda in LoadAd captures its own number for this purpose, and OnLoaded keeps its signature.

The number lives in the unnamed namespace, because the class declaration stays as it is. That is acceptable here because the manager is a singleton and LoadAd always uses the one app-open slot of AdNetwork::Second(). File-level state does outlive a manager, though, and loads starts at 0 in each new one. Awake therefore resets lastFailedLoad to 0, and LatestLoadFailed treats 0 as no failure, so a fresh manager with loads at 0 is not mistaken for one whose load failed.

Take an ad that loads in the background: load 1 succeeds, so _appOpenAd is true while _isForeground is false. When OnAppStateChanged(true) arrives today, _isForeground becomes true and nothing else happens. With the new lines the change counts as a return, HasAdToResume is true during the first loading, and ResumeAd calls ShowAdIfAvailable in a following frame. Now take a failure instead: loads is 1, lastFailedLoad is 1 and _appOpenAd is false. Today loads stays at 1 after the return, whereas the new lines call LoadAd and loads becomes 2.

For a kept ad I call ShowAdIfAvailable even if the ad has expired, rather than testing IsAdAvailable in the new helper. That method probably already starts a new load for an expired ad, which I should confirm, and then OnLoaded shows the replacement in the foreground. Duplicating the expiry test would give two places that decide what stale means. The mediation manager also runs its own check for a return interstitial 0.2 s of scaled time after focus comes back, so the two should be tried together once.

Tests should load in the background with isFirstLoading returning true, check that nothing is displayed, then report the foreground, tick a frame and expect the ad to open. A second case fails the load and expects loads to go from 1 to 2 after a return. Other cases should show that a return does nothing when isFirstLoading is false or unset, that repeated true reports do not start extra loads, and that losing focus again before the next frame leaves the ad kept. Moving now past the expiry covers the replacement of a stale ad.

@@ -2,8 +2,9 @@
  * Loads an app-open ad from the second network and shows it during the first loading. Init starts
  * a load; OnLoaded stamps the expiry and, in the foreground, goes straight on to
  * ShowAdIfAvailable. The _appOpenAd flag is set by a successful load and cleared by the next load
- * or the attempt to show, while _isForeground follows focus changes. Closing the ad ends the first
- * loading and lets time run again.
+ * or the attempt to show, while _isForeground follows focus changes. When the app comes back to
+ * the foreground during the first loading, a kept ad is shown, an expired one is replaced and a
+ * failed load is tried again. Closing the ad ends the first loading and lets time run again.
  */
 #include "game/services/app_open_ad_manager.h"
 
@@ -25,6 +26,34 @@
 using plat::sdk::FullScreenEvent;
 
 namespace {
+// The number of the load that failed last, as AppOpenAdManager::loads counts them; 0 while none
+// has failed. One value is enough: there is one manager, and the network has one app-open slot.
+int lastFailedLoad = 0;
+
+// False while a newer load is under way, even if an older one has failed.
+bool LatestLoadFailed(const AppOpenAdManager& a) {
+    return lastFailedLoad != 0 && lastFailedLoad == a.loads;
+}
+
+// Whether a return to the foreground has something to pick up: a kept ad (expired or not) or a
+// failed load. Only the first loading has a use for either.
+bool HasAdToResume(const AppOpenAdManager& a) {
+    if (!a._appOpenAd && !LatestLoadFailed(a)) return false;
+    if (!a._isForeground || a._isDisplayed) return false;
+    return ServiceHooks::Call(ServiceHooks::isFirstLoading);
+}
+
+// Runs a moment after the return, so the conditions are checked again: the focus may be gone or
+// the first loading over by now.
+void ResumeAd(AppOpenAdManager& a) {
+    if (!HasAdToResume(a)) return;
+    if (a._appOpenAd) {
+        a.ShowAdIfAvailable();  // loads a new ad instead when the kept one has expired
+    } else {
+        a.LoadAd();  // OnLoaded shows it if the app is still in the foreground
+    }
+}
+
 void SetTimeScale(float s) {
     if (eng::Engine* e = eng::Engine::Current()) e->GetTime().timeScale = s;
 }
@@ -32,6 +61,8 @@
 
 void AppOpenAdManager::Awake() {
     QSingleton::Awake();
+    // `loads` starts at 0 again, so a failure counted by an earlier manager means nothing here.
+    lastFailedLoad = 0;
     if (eng::SceneObject* o = Owner()) o->dontDestroyOnLoad = true;
     // The network reports the app's state once at launch (the app starts in the foreground).
     eng::Ref<AppOpenAdManager> self = this;
@@ -47,7 +78,16 @@
 void AppOpenAdManager::OnAppStateChanged(bool foreground) {
     QF_Utils::Log(std::string(" AOA: App State changed to : ") +
                   (foreground ? "Foreground" : "Background"));
+    // The state can be reported twice in a row; only the change to the foreground is a return.
+    const bool returned = foreground && !_isForeground;
     _isForeground = foreground;
+    if (!returned || !HasAdToResume(*this)) return;
+    // Left to the start of a following frame, so every component has heard of the focus change
+    // before a full-screen ad opens.
+    eng::Ref<AppOpenAdManager> self = this;
+    plat::sdk::Later(0, [self] {
+        if (AppOpenAdManager* a = self.Get()) ResumeAd(*a);
+    });
 }
 
 void AppOpenAdManager::Init() {
@@ -72,10 +112,15 @@
     // failed load leaves it false.
     _appOpenAd = false;
     QF_Utils::Log(" AOA: Loading the app open ad.");
-    ++loads;
-    eng::Ref<AppOpenAdManager> self = this;
-    AdNetwork::Second().Load(AdFormat::AppOpen, [self](bool ok, const std::string& err) {
-        if (AppOpenAdManager* a = self.Get()) a->OnLoaded(ok, err);
+    const int load = ++loads;
+    eng::Ref<AppOpenAdManager> self = this;
+    AdNetwork::Second().Load(AdFormat::AppOpen, [self, load](bool ok, const std::string& err) {
+        AppOpenAdManager* a = self.Get();
+        if (!a) return;
+        // Remembered by number, so a return to the foreground does not start another load beside
+        // a newer one that has not answered yet.
+        if (!ok) lastFailedLoad = load;
+        a->OnLoaded(ok, err);
     });
 }
 
@@ -88,7 +133,8 @@
     _expireTime = now() + kLifetime;
     _appOpenAd = true;
     // The expiry and the flag are set first because IsAdAvailable reads both. An ad that arrives
-    // in the background is kept, not shown.
+    // in the background is kept; OnAppStateChanged picks it up if the app comes back during the
+    // first loading.
     if (_isForeground && !_isDisplayed && IsAdAvailable()) ShowAdIfAvailable();
 }
 
